A contour data file may hold any finite coordinates and displacements, but very large ones overflow when the views are worked out. The whole-model area becomes infinite in one case and collapses to one world unit in another, so the automatic factor fitted to it is useless. The extent of a strongly magnified deformed shape can come out infinite or NaN, which leaves Reset Zoom and the scroll bars nothing to work with. For finite data and a finite factor, both results should stay finite, and the area should keep the requested aspect. Results that do not overflow today must not change.

The data reader guarantees that every value is finite, but it does not limit the magnitude. Both `wholeModelArea` and the deformed branch of `drawnExtent` do plain double arithmetic on those values, so a finite input can still give an infinite or NaN result. The two functions fail in different ways, so I look at each one first and then at what they can share.

In `wholeModelArea` the margin is the first step that can overflow, because `e` and `g` are 1.2 times the extent. With an extent of 1.6e308 by 1e308 and aspect 1, `e` is infinite and `g` is 1.2e308. The quotient `e / g` is then infinite, and the function returns an area that is infinite in both directions. The automatic factor for such an area is probably 0, so the model would open without any magnification.

If both sides are 1.6e308, the outcome is different but no better. `usable` rejects infinity as well as zero, so the branch meant for a model without extent sets `e` and `g` to 1. A huge model then gets a view of one world unit. According to its declaration, the automatic factor makes the largest displacement a tenth of the smaller side, so a displacement of 1e307 would lead to a factor of about 1e-308.

I therefore bring `e` and `g` back to the largest double, about 1.8e308, as soon as the margin is applied. Both examples then give a square area with that side at aspect 1, and a displacement of 1e307 gives 0.1 times 1.8e308 over 1e307, which rounds to a factor of 2. Doing this before the `usable` test matters, because otherwise the second example would still take the one-unit branch. NaN passes through untouched, since it does not come from a magnitude that is too large and there is no nearest finite value for it.

Widening to the aspect can overflow as well. With `g` at the largest double and aspect 2, `g * a / 2 * 2` is infinite. Limiting that side alone would give a square area and lose the aspect, which is the one property the caller asks for. When either side is infinite, I instead put the longer side at the largest double and derive the other from `a`, so this example gives a height half the width. Such an area can be smaller than the model plus its margin, but no larger area of that aspect can be represented. The two existing formulas keep their order of operations, because the comment ties them to `WorldView` and a rounding difference could show in an exact comparison.

In `drawnExtent` the product `f * node.ux` is the main source of overflow. The largest factor a user can give is 1e30, so a displacement of 1e300 is enough. Take two nodes at x = 0, one with no displacement and one with 1e300: today the width and `centreX` are both infinite. With displacements of 1e300 and -1e300, the width is infinite and the centre is NaN. If every node overflows to the same side, the width itself is infinity minus infinity, which is NaN.

Limiting each drawn coordinate to the largest double removes the infinities at the source, but two later steps still need care. The difference of the bounds can overflow, so the length is limited too. The sum of the bounds can overflow even for coordinates that are ordinary finite doubles: 1e308 and 1.2e308 have an infinite sum although their centre is 1.1e308. In that case I halve the bounds before adding them. I do not halve first in general, because halving the smallest subnormal values loses their last bit and would alter results that are right today. The first pair of nodes then gives a width of about 1.8e308 and a centre of about 9e307, and the opposite pair gives the same width and a centre of 0.

Since x and y need identical treatment, a small range type local to this source file is clearer than writing these rules out twice. I considered rejecting overflowing data and returning the undeformed extent instead, but then the view would be fitted to a shape that is not the one being drawn. The early return through `modelExtent` stays as it is. Whether `modelExtent` can itself return an infinite size still has to be checked, but `wholeModelArea` accepts one either way.

Tests should pin the two oversized extents above at aspects 1, 2 and 0.5, checking that both sides are finite and that their ratio matches the aspect. For the deformed shape, they should cover the one-sided, opposite and same-side displacements at factor 1e30, plus the pair 1e308 and 1.2e308 for the centre. An ordinary model should still compare exactly equal to its present values.

@@ -3,11 +3,46 @@
  * for autoFactor, which makes the largest displacement component a tenth of the drawing area's
  * smaller side. wholeModelArea gives the area a window first shows, and autoFactorForView combines
  * the two. drawnExtent bounds the nodes as drawn, deformed by the factor in use or undeformed.
+ * Where finite data overflow in wholeModelArea or in the deformed extent, the largest double
+ * stands in for the infinity, so that the view stays usable.
  */
 #include "ShapeView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// v itself, or the largest double of its sign where v is infinite; NaN stays NaN.
+double nearestFinite(double v)
+{
+    return std::isinf(v) ? std::copysign(kLargest, v) : v;
+}
+
+// The bounds of one coordinate over the nodes of a shape.
+struct CoordinateRange {
+    double min = INFINITY;
+    double max = -INFINITY;
+
+    void add(double v)
+    {
+        v = nearestFinite(v);
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    double length() const { return nearestFinite(max - min); }
+    // Halving first avoids the overflow of the sum, but would lose the last bit of a subnormal.
+    double centre() const
+    {
+        const double sum = min + max;
+        return std::isfinite(sum) ? sum * 0.5 : min * 0.5 + max * 0.5;
+    }
+};
+
+} // namespace
 
 double oneSignificantDigit(double v)
 {
@@ -43,16 +78,18 @@
 // widened along one axis to the aspect.
 WorldSize wholeModelArea(const ModelExtent& extent, double aspect)
 {
-    double e = 1.2 * extent.width;
-    double g = 1.2 * extent.height;
+    double e = nearestFinite(1.2 * extent.width);
+    double g = nearestFinite(1.2 * extent.height);
     const auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
     if (!usable(e) && !usable(g))
         e = g = 1.0;
     const double a = usable(aspect) ? aspect : 1.0;
     // Aspect 2 with e = 12 and g = 3: 4 > 2, so the result is 12 wide and 6 high (e / a).
-    if (e / g > a)
-        return WorldSize{e, e / 2 / a * 2};
-    return WorldSize{g * a / 2 * 2, g};
+    const WorldSize area = e / g > a ? WorldSize{e, e / 2 / a * 2} : WorldSize{g * a / 2 * 2, g};
+    // Where the widened side overflows, the largest area of that aspect.
+    if (std::isinf(area.width) || std::isinf(area.height))
+        return a > 1.0 ? WorldSize{kLargest, kLargest / a} : WorldSize{kLargest * a, kLargest};
+    return area;
 }
 
 double autoFactorForView(const ContourData& data, double aspect)
@@ -67,18 +104,15 @@
     if (data.isEmpty() || !options.deformed || !options.factorKnown || options.factor == 0.0)
         return modelExtent(data);
     const double f = options.factor;
-    double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+    CoordinateRange xs, ys;
     for (const ConNode& node : data.nodes) {
-        const double x = node.x + f * node.ux, y = node.y + f * node.uy;
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
+        xs.add(node.x + f * node.ux);
+        ys.add(node.y + f * node.uy);
     }
     ModelExtent extent;
-    extent.width = xmax - xmin;
-    extent.height = ymax - ymin;
-    extent.centreX = (xmin + xmax) * 0.5;
-    extent.centreY = (ymin + ymax) * 0.5;
+    extent.width = xs.length();
+    extent.height = ys.length();
+    extent.centreX = xs.centre();
+    extent.centreY = ys.centre();
     return extent;
 }
